When the manifest's record of losses is malformed, pack reports a failure only after it has already written the new file or overwritten the --onto image. A pack that fails because of such a manifest should leave the destination as it was, so that a failed run never replaces a good image.

`TellPacked` calls `manifest.ReadLosses()` as its first step, and both routes reach `TellPacked` only after writing: `PackOnto` after `claim.Write`, and `RunPack` after `WriteOutput`. `ReadLosses` is declared to throw `Failure`, and people may write manifests by hand, so a wrong field there is an ordinary input error. Today that error surfaces when the destination has already changed, although nothing in the losses depends on the written file.

I read the losses in `RunPack`, right after `RequireAllMounted`, and hand them to `PackOnto` and `TellPacked`. `TellPacked` then needs no `Manifest` and only reports. Catching the failure in `TellPacked` and restoring the old bytes would be more work and could itself fail. Reading the losses before `FillImage` would fail sooner, but a manifest that also has an item without room would then report a different error than it does now. At the chosen point, a failure from filling or mounting still comes first.

Take `--onto old.img` without `--output`, and a manifest whose items are sound but whose losses `ReadLosses` refuses. Under the present lines `old.img` is overwritten and then the command fails. Under the new lines the same `Failure` is thrown before the `Claim` is made, so `old.img` keeps its bytes. With `--output new.img` and no `--onto`, `new.img` is currently left behind, and a second run with the corrected manifest is refused unless `--force` is given, because `ExistingFor` yields `kRefuse`. Under the new lines no `new.img` exists after the failure.

Well-formed losses behave as before: they are still told after the write, `Conclude` still gives the status, and `accept_loss` still turns it into `kDone`. If the losses are malformed and the claim would fail too, the manifest error is now the one reported. The `Losses` object lives in `RunPack` until the answer is printed, which matters because the JSON answer refers to what it is made of. A test should pack with malformed losses, once with `--onto` in place and once with a new output, and check that the command fails, that the image's bytes are unchanged and that no output file appears.

@@ -112,9 +112,8 @@
     Print(fmt::format("{} bytes outside the sections are erased; --onto IMAGE keeps those of an image\n", erased));
 }
 
-int TellPacked(const Options& options, const Manifest& manifest, const std::vector<PackedSection>& sections, u64 erased,
+int TellPacked(const Options& options, const std::vector<PackedSection>& sections, u64 erased, const Losses& losses,
                const std::string& path) {
-  const Losses losses = manifest.ReadLosses();
   if (options.json) {
     Print(PackedJson(sections, erased, losses));
   } else {
@@ -126,12 +125,12 @@
 }
 
 int PackOnto(const Options& options, const Manifest& manifest, FreshImage& image, const ImageBytes& psdt,
-             const std::vector<PackedSection>& sections) {
+             const std::vector<PackedSection>& sections, const Losses& losses) {
   // The claim is on the --onto image, which is written over unless the destination says otherwise.
   // Erased is told as 0 because the bytes outside the sections come from that image.
   const Claim claim(options.onto, DestinationOf(options));
   claim.Write(OntoImage(options.onto, manifest, psdt).With(image));
-  return TellPacked(options, manifest, sections, 0, claim.path());
+  return TellPacked(options, sections, 0, losses, claim.path());
 }
 
 }  // namespace
@@ -163,11 +162,14 @@
   FillImage(image, sections);
   // All sections must mount after filling, before anything is written.
   RequireAllMounted(CheckMountSections());
+  // The losses are told only at the end, but they are read here, because a manifest that is wrong
+  // about them must fail the command while the destination is still as it was.
+  const Losses losses = manifest.ReadLosses();
 
-  if (!options.onto.empty()) return PackOnto(options, manifest, image, psdt, sections);
+  if (!options.onto.empty()) return PackOnto(options, manifest, image, psdt, sections, losses);
   const Made made = MakeAnew(options, manifest, image, psdt);
   WriteOutput(options.output, made.bytes, ExistingFor(options));
-  return TellPacked(options, manifest, sections, made.erased, options.output);
+  return TellPacked(options, sections, made.erased, losses, options.output);
 }
 
 }  // namespace vok::tool
